LinearSystem judges whether an equation is redundant against the largest constant it has ever been given, including constants from equations it rejected or that concern other variables. One huge constant therefore makes later, plainly contradictory equations count as Redundant, so the caller is never told which constraints disagree. The verdict also depends on how an equation is written: the same statement multiplied through by a small or large factor can get a different answer.

Redundant or Inconsistent should follow from the values that meet in the equation itself, with allowance for rounding already carried by the kept equations. Rejected or redundant equations should not influence later verdicts.

When elimination removes every variable from a new equation, what remains is a constant that ought to be zero. The present code calls the equation Redundant if that constant is within `constantTolerance()`, which is a millionth of `largestConstant_`, or a millionth of a point when that is larger. The principle is sound, because frames are in points and a tiny relative remainder is noise. The trouble is what feeds `largestConstant_`.

That member is raised at the start of `add`, before anything is known about the equation. The class promises that only an Added equation is kept, yet an equation that turns out Inconsistent has already left its constant behind. The solver also sends untagged preferences through the same `add`, so a preference that loses can loosen the check for every real constraint after it.

A concrete sequence shows the damage. Suppose x == 1 is kept under tag 0, and then x == 5000000 is offered. Its remainder is 4999999 and the tolerance is now 5, so it is rightly Inconsistent. Next comes x == 4. Its remainder is 3, the tolerance is still 5, and the answer is Redundant. The caller is told that nothing disagrees although the two equations are 3 points apart.

Raising the member only for kept equations would cure that sequence but not its close relative. If y == 5000000 is legitimately kept, x == 1 followed by x == 4 fails in the same way, although y never enters the comparison. So the tolerance has to come from the values that actually meet in the equation: its own constant, and each multiple of a kept row's constant that elimination takes from it. I collect these in a small local class, `EquationMagnitude`, which is filled while the elimination loop runs.

The remainder is also expressed in whatever units the equation was written in. With x == 5 kept, x == 5.005 leaves 0.005 against a tolerance of about 0.000005 and is Inconsistent. The same statement written as 0.0001x == 0.0005005 leaves only 0.0000005 and passes as Redundant. The reverse happens with large coefficients: with x == 0 kept, x == 0.0000005 is accepted as noise, while 1000x == 0.0005 is refused.

For this reason the magnitude also remembers the equation's largest coefficient, taken after terms for the same variable have been added up. That coefficient is what one point amounts to in the equation's units, so the fixed floor of a millionth of a point is multiplied by it. In the 0.0001 example the largest value met is 0.0005005, the tolerance becomes about 0.0000000005, and the verdict is Inconsistent. In the 1000x example the floor becomes 0.001 and the verdict is Redundant. Both now agree with the plain form.

I considered dividing the incoming row by its largest coefficient, which would make the units uniform without extra bookkeeping. I decided against it because it changes the arithmetic of rows that are kept. A multiplier of 3 would turn a neighbouring coefficient of 1 into a rounded third, and results that come out exact today could pick up error in the last digit. Scaling only the tolerance leaves the stored rows computed exactly as they are now.

A purely local tolerance would go too far in one respect. A kept row can hold a small constant that is the difference of two large ones, and its rounding error follows the large ones. Take x == 1e12, then x + y == 1e12 + 0.3, then y == 0.3. Doubles near 1e12 are about 0.00012 apart, so the kept value of y is off by roughly 0.00005. Looking only at 0.3 gives a tolerance of 0.000001, and a harmless equation would be reported as a contradiction.

So `largestConstant_` keeps a job, but a narrower one: it records the largest constant the kept rows have held, and `constantTolerance()` returns 1e-12 of it as carried rounding. That is several thousand times the relative precision of a double, which leaves room for long eliminations while staying a million times tighter than the present factor. In the 1e12 case it allows 1 point, so y == 0.3 stays Redundant. In the case with y == 5000000 it allows only 0.000005, so x == 4 is Inconsistent and names tag 0.

The member must now be raised at two points, both after the equation is known to be kept. The new row contributes the largest value it met, divided by the absolute pivot coefficient, because the whole row is divided by that coefficient too. Folding the new row into older ones can also produce a larger constant in them, so each row changed there contributes its new constant. An equation that ends as Redundant or Inconsistent returns before either point and leaves the member alone.

An equation without any effective variable needs a decision, because its largest coefficient is zero and the floor would vanish. It then compares plain points, so I use a unit of 1 and a constant below a millionth still counts as noise. One consequence is that 0 == 0.001 is now Inconsistent even after a constant of 5000 has been kept, where today's tolerance of 0.005 lets it through. That follows from judging the equation by its own values.

Tests should pin the sequence x == 1, x == 5000000, x == 4, expecting Inconsistent with tag 0 for the last, and the variant where the large constant belongs to a kept, unrelated variable. The scaled pairs with factors 0.0001 and 1000 belong there too, each beside its plain form. The 1e12 case should be checked as Redundant, since it guards the carried allowance. The public interface does not change, but a caller may now receive Inconsistent where a distant large constant used to hide the conflict. It probably reports such a result as it does any other contradiction.

@@ -10,6 +10,47 @@
 // Coefficients are small multiples of 1 (edges, halves for centres, multipliers), so
 // anything this close to zero is rounding left over from elimination.
 constexpr double kZero = 1e-9;
+
+// Frames are in points; a millionth of the largest value that meets in an equation is
+// noise, and so is a millionth of a point.
+constexpr double kConstantNoise = 1e-6;
+
+// Rounding that a kept row may carry, relative to the largest constant the kept rows
+// have held. Several thousand times the precision of a double, which leaves room for
+// long eliminations.
+constexpr double kCarriedRounding = 1e-12;
+
+double largestMagnitude(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// The size of the numbers that meet in one equation during elimination. It decides how
+// far from zero the equation's constant may end up and still be rounding.
+class EquationMagnitude {
+ public:
+  EquationMagnitude(std::span<const double> coefficients, double constant)
+      : unit_(largestMagnitude(coefficients)), largestMet_(std::abs(constant)) {
+    // Without any variable the equation compares plain points.
+    if (unit_ < kZero) unit_ = 1;
+  }
+
+  // Counts a constant that elimination takes from the equation's own.
+  void meet(double constant) { largestMet_ = std::max(largestMet_, std::abs(constant)); }
+
+  double largestMet() const { return largestMet_; }
+
+  // The tolerance in the equation's own units; `carried` is the rounding already in the
+  // kept rows, in points.
+  double tolerance(double carried) const {
+    return std::max(kConstantNoise * std::max(unit_, largestMet_), unit_ * carried);
+  }
+
+ private:
+  double unit_;  // what one point amounts to: the equation's largest coefficient
+  double largestMet_;
+};
 
 }  // namespace
 
@@ -31,8 +72,9 @@
 }
 
 double LinearSystem::constantTolerance() const {
-  // Frames are in points; a millionth of the largest value involved is noise.
-  return 1e-6 * std::max(1.0, largestConstant_);
+  // A kept row may hold a small difference of large constants, whose rounding follows
+  // the size of those constants and not its own.
+  return kCarriedRounding * largestConstant_;
 }
 
 LinearSystem::Addition LinearSystem::add(std::span<const Term> terms, double constant,
@@ -47,13 +89,15 @@
     row.sources.assign(*tag + 1, 0);
     row.sources[*tag] = 1;
   }
-  largestConstant_ = std::max(largestConstant_, std::abs(constant));
+  EquationMagnitude magnitude(row.coefficients, constant);
 
   // Kept rows are in reduced form (each pivot appears in its own row only), so one
   // pass removes every pivot variable from the new row.
   for (std::size_t v = 0; v < variableCount_; ++v) {
     if (pivotRowOf_[v] && std::abs(row.coefficients[v]) >= kZero) {
-      subtract(row, rows_[*pivotRowOf_[v]], row.coefficients[v]);
+      const Row& kept = rows_[*pivotRowOf_[v]];
+      magnitude.meet(row.coefficients[v] * kept.constant);
+      subtract(row, kept, row.coefficients[v]);
       row.coefficients[v] = 0;
     }
   }
@@ -71,7 +115,9 @@
   }
 
   if (pivot == variableCount_) {
-    if (std::abs(row.constant) <= constantTolerance()) return {Outcome::Redundant, {}};
+    if (std::abs(row.constant) <= magnitude.tolerance(constantTolerance())) {
+      return {Outcome::Redundant, {}};
+    }
     Addition contradiction{Outcome::Inconsistent, {}};
     for (std::size_t t = 0; t < row.sources.size(); ++t) {
       if (std::abs(row.sources[t]) >= kZero && (!tag || t != *tag)) {
@@ -84,6 +130,8 @@
   const double scale = row.coefficients[pivot];
   for (double& c : row.coefficients) c /= scale;
   row.constant /= scale;
+  // Only a kept equation may affect how later ones are judged.
+  largestConstant_ = std::max(largestConstant_, magnitude.largestMet() / std::abs(scale));
   for (double& s : row.sources) s /= scale;
   row.coefficients[pivot] = 1;
 
@@ -91,6 +139,7 @@
     const double factor = kept.coefficients[pivot];
     if (factor != 0) {
       subtract(kept, row, factor);
+      largestConstant_ = std::max(largestConstant_, std::abs(kept.constant));
       kept.coefficients[pivot] = 0;
     }
   }
